The info page shows the program version and the player in use, and its manual and help buttons open web addresses. A user who writes to support has to retype the version and player by hand, and when the browser cannot be started, the address appears only in a warning. Right-clicking either of the two labels should offer a Copy menu that puts the version, and the player once it is known, on the clipboard together. The same menu on the manual or help button should copy the address which that button opens. Left clicks must keep working as they do now.

The page already holds everything a user needs for a support mail or for reaching the manual by hand, but offers no way to take it out. The version and the player sit in static labels, whose text cannot be selected. The addresses exist only inside `onButton`, which looks one up, passes it to `OptionServices::openWebAddress` and logs a warning with the address if that returns false. The constructor binds `wxEVT_BUTTON` for three ids and no context menu event, so a right click on these controls does nothing on this page.

A context menu fits best because it leaves the page's appearance and its left clicks alone. An extra copy button would need a new entry in the button table, an id and probably a translated label, and it would serve only one of the texts. Copying automatically when the browser fails would overwrite the user's clipboard without being asked, and would not help with the version at all.

`wxContextMenuEvent` is a command event, so it propagates from a child to its parent. One handler bound on the page therefore covers the labels and the buttons, and `GetEventObject` tells me which control the event came from. The page's class declaration has to stay as it is, so I write the handler as a function local to this file and bind it through a small lambda. The public accessors `versionLabel()` and `playerLabel()` give it what it needs.

The address lookup should exist once. At present the condition in `onButton` picks `MANUAL_LINK` for `MANUAL_ID` and `FAQ_URL` otherwise. That is safe there, because only the manual and help cases reach it. For the menu it would be wrong, since the reset button would then offer the help address. I move the lookup into `linkAddress`, which returns an empty string for every other id, and let both the click and the menu call it, so the copied address cannot drift from the opened one.

For the labels I copy both texts whichever of the two is clicked, because a support request needs both. I read them with `getFullText`, which returns the text last given to the label, never a wrapped or shortened form. Suppose the version label reads "Version: 7.0.10" and the player label reads "Used player: Demo". Today a right click on either one gives nothing to paste. With the menu, choosing Copy on either puts "Version: 7.0.10", a line break and "Used player: Demo" on the clipboard. While the player label is still empty, the result is just "Version: 7.0.10", without a trailing line break.

For the buttons, take a right click on the one with `HELP_ID`. `linkAddress` returns the translation of `FAQ_URL`, the same string that a left click passes to `openWebAddress`, and Copy stores exactly that. On the reset button the lookup returns an empty string, so the handler calls `event.Skip()` and no menu opens here. The mail button and the page's background take the same path, which leaves the event free for any parent window that may want it. An address without a translation is empty too, so no menu offers to copy nothing.

The choice itself must stay inside the page. If I showed the menu with plain `PopupMenu`, the `wxID_COPY` command could propagate to the main window, which may well have its own copy command for the editor. `GetPopupMenuSelectionFromUser` returns the chosen id to the caller instead, and `wxID_NONE` when the user dismisses the menu. I compare the result with `wxID_COPY` and return otherwise, so the clipboard keeps its content after a dismissal.

The menu label comes from `wxGetStockLabel`. I do not know of a translation key for this word, and inventing one would require a change to the translation data. The toolkit's label follows the toolkit's locale, so it still has to be checked whether that matches the chosen interface language. I pass the label explicitly because an empty one makes the toolkit add a Ctrl+C hint, and that shortcut would not do what the menu does.

Two smaller cases remain. A context menu requested from the keyboard carries `wxDefaultPosition`, so I open the menu at the lower left corner of the control. A mouse position arrives in screen coordinates and has to be converted to the page's client coordinates. The clipboard can also be held by another program. In that case `wxClipboardLocker` fails or `SetData` returns false, and I log a warning, as the code already does when an address cannot be opened.

A test should pin down that left clicks on the manual and help buttons still launch the same addresses as before. The menu is harder to automate because it waits for a choice, but a test can send a context menu event from the reset button and check that it stays unhandled. The copied text needs a manual check with and without a player name, along with a dismissed menu leaving the clipboard unchanged.

@@ -4,12 +4,17 @@
  * browser, logging a warning if that fails. Reset asks once, resets the hotkeys through the hotkey
  * page when one is given, then resets every other preference and shows a summary. The mail
  * button's click is not bound here, so as a command event it passes on to the parent windows'
- * handlers.
+ * handlers. A context menu on either label copies the version and the player, and on the manual or
+ * help button the address which that button opens.
  */
 #include "options/InfoOptPanel.h"
 
+#include <wx/clipbrd.h>
+#include <wx/dataobj.h>
 #include <wx/log.h>
+#include <wx/menu.h>
 #include <wx/sizer.h>
+#include <wx/stockitem.h>
 
 #include "core/SharedConstants.h"
 #include "core/Stores.h"
@@ -20,6 +25,57 @@
 #include "widgets/dialogs/MessageDlg.h"
 
 using OptionUtil::tr;
+
+namespace {
+
+// The address that the manual or the help button opens; empty for any other window id.
+wxString linkAddress(int id)
+{
+    switch (id) {
+    case InfoOptPanel::MANUAL_ID:
+        return tr("MANUAL_LINK");
+    case InfoOptPanel::HELP_ID:
+        return tr("FAQ_URL");
+    default:
+        return wxString();
+    }
+}
+
+// What the context menu of a control copies: both labels' texts for either label, the address for a
+// button that opens one, and empty for everything else.
+wxString copyableText(const InfoOptPanel& page, const wxWindow* source)
+{
+    if (source != page.versionLabel() && source != page.playerLabel())
+        return linkAddress(source->GetId());
+    wxString text = page.versionLabel()->getFullText();
+    const wxString player = page.playerLabel()->getFullText();
+    if (!player.empty())
+        text += "\n" + player;
+    return text;
+}
+
+// The choice is taken here, so that the copy command does not reach the parent windows' handlers.
+void showCopyMenu(InfoOptPanel& page, wxContextMenuEvent& event)
+{
+    const auto* source = dynamic_cast<wxWindow*>(event.GetEventObject());
+    const wxString text = source ? copyableText(page, source) : wxString();
+    if (text.empty()) {
+        event.Skip();
+        return;
+    }
+    // A menu asked for with the keyboard has no position and opens below the control.
+    const wxPoint position = event.GetPosition() == wxDefaultPosition ? source->GetRect().GetBottomLeft()
+                                                                      : page.ScreenToClient(event.GetPosition());
+    wxMenu menu;
+    menu.Append(wxID_COPY, wxGetStockLabel(wxID_COPY));
+    if (page.GetPopupMenuSelectionFromUser(menu, position) != wxID_COPY)
+        return;
+    wxClipboardLocker locker;
+    if (!locker || !wxTheClipboard->SetData(new wxTextDataObject(text)))
+        wxLogWarning("The text could not be copied to the clipboard.");
+}
+
+}  // namespace
 
 InfoOptPanel::InfoOptPanel(wxWindow* parent, HotkeyResetter* hotkeyPage)
     : OptionPanel(parent, wxID_ANY, wxString()), hotkeyPage_(hotkeyPage)
@@ -48,6 +104,8 @@
     Bind(wxEVT_BUTTON, &InfoOptPanel::onButton, this, MANUAL_ID);
     Bind(wxEVT_BUTTON, &InfoOptPanel::onButton, this, HELP_ID);
     Bind(wxEVT_BUTTON, &InfoOptPanel::onButton, this, RESET_ID);
+    // The event propagates from the labels and buttons to the page.
+    Bind(wxEVT_CONTEXT_MENU, [this](wxContextMenuEvent& event) { showCopyMenu(*this, event); });
 }
 
 LvButton* InfoOptPanel::button(int id) const
@@ -86,7 +144,7 @@
     switch (event.GetId()) {
     case MANUAL_ID:
     case HELP_ID: {
-        const wxString url = tr(event.GetId() == MANUAL_ID ? "MANUAL_LINK" : "FAQ_URL");
+        const wxString url = linkAddress(event.GetId());
         if (!OptionServices::openWebAddress(url))
             wxLogWarning("The address \"%s\" could not be opened.", url);
         break;
